The Save dialog offers the same list of file types for every document, and HTML always comes first. Someone saving a style sheet, a script or a text file therefore starts with the HTML type and has to change it by hand before files of the right kind are listed. The dialog should start with the type that matches the name it proposes, with the remaining types after it in their usual order. A name whose extension has no type in the list should start with All Files. HTML documents, and names without an extension, should get the same list as today.

When SaveDocument has no target path, it fills a ui::FileDialog and assigns kSaveFilter to dialog.filter. That constant is one string of label and pattern pairs, and its first pair is "HTML(*.htm,*.html)|*.HTML;*.htm". The proposed name comes from the document's title two lines later, but nothing connects the two. The dialog therefore gets the same filter whether the name is index.html or style.css.

The order matters because a Windows file dialog preselects the first pair when it is told nothing else, and it lists files that match the selected pair. ui::FileDialog has a filter, a name, a folder and a kind, but no field for the pair to preselect. The platform layer therefore probably leaves the first pair selected, and the order of the string is the means this code has of choosing the initial type.

Two examples show the effect. For the title style.css, the present filter begins with the HTML pair and "CSS|*.css" comes third, so existing style sheets in the folder are hidden at first. With the new code the filter begins "CSS|*.css|HTML(*.htm,*.html)|*.HTML;*.htm|Text(*.txt)|*.txt|" and goes on with ASP, PHP, Java Script and All Files. For notes.xml, the present filter also begins with HTML, although no pair names that extension. The new filter begins "All Files|*.*|HTML(*.htm,*.html)|", so the XML files in the folder are listed from the start.

An index of the selected pair would be the more direct design, but it needs a new field in ui::FileDialog and support in every implementation of the platform. Moving the matching pair to the front needs neither and stays inside this file. Its cost is that the order of the types varies between documents. I accept that, because only one pair moves and the others keep their relative order.

To move a pair, I need the pairs as separate values, so the single string becomes a small table of label and patterns, kSavePairs. Splitting the old string at run time would also work, but it would mean parsing a constant that the same file defines. With the table, saveFilter simply joins the entries with '|'. The labels and patterns keep their exact spelling, including the mixed case of "*.HTML;*.htm".

I do not want a second list that maps extensions to pairs, since it could drift away from the patterns. The patterns already contain that information, so coversExtension splits them at ';' and compares the extension of each pattern with that of the name. base::extensionOf returns upper case on both sides, which makes STYLE.CSS and style.css equal. It also handles the HTML pair, where two patterns share one label. The extension of "*.*" is "*", which a Windows file name cannot contain, so the last pair is never chosen by a match and serves only as the fallback.

Names without a "." need a branch of their own. base::extensionOf returns the whole title in that case, so a document called readme would be looked up as if README were its extension and would fall through to All Files. Worse, one called css would match the style sheet pair. The title may also be empty for a document that was never named. firstPair returns the HTML pair for all of these, and the joined string is then the one used today.

For index.htm and page.HTML the match is the first table entry, so saveFilter adds that entry and then the rest in table order. The result is character for character the present constant, and HTML pages see no difference. The loop recognises the pair already placed by its address, not by its label, so no pair can be lost or appear twice. That works because firstPair returns a reference into the table itself.

In SaveDocument, the name has to be set before the filter, since the filter now depends on it. I take the extension from dialog.name, which has already passed through base::fileName, so a folder with a dot in its name cannot be mistaken for an extension. dialog.kind stays "documents", and the handling of a cancelled dialog or an empty name is unaffected. Saves that already have a target never enter this block, so they notice nothing. The comment above the function should mention the new starting type.

A test should capture the ui::FileDialog that the fake platform receives and compare dialog.filter for several titles. A style sheet should start with the CSS pair, followed by the other six pairs in table order. An .htm title and a title without a dot should both give the full present string, which guards against a slip in the table. An .xml title should start with "All Files|*.*" and contain that pair once. An upper-case title such as MAIN.JS should start with the Java Script pair, which pins down the comparison without case.

@@ -1,7 +1,10 @@
 // The main window's saving: documents, and the web project they may belong to.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/FrmH.h"
 #include "app/document_tree.h"
@@ -18,11 +21,22 @@
 
 using ui::operator""_keyboard;
 
-// Windows filter pairs of label and patterns, separated by '|'. The last pair lets any file be
-// chosen.
-constexpr const char* kSaveFilter =
-    "HTML(*.htm,*.html)|*.HTML;*.htm|Text(*.txt)|*.txt|CSS|*.css|ASP|*.asp|PHP|*.php|Java Script(*.JS)|*.js|"
-    "All Files|*.*";
+// One type of file in the Save dialog: its label, and its patterns separated by ';'.
+struct FilterPair {
+  std::string_view label;
+  std::string_view patterns;
+};
+
+// In their usual order. The last pair lets any file be chosen.
+constexpr FilterPair kSavePairs[] = {
+    {"HTML(*.htm,*.html)", "*.HTML;*.htm"},
+    {"Text(*.txt)", "*.txt"},
+    {"CSS", "*.css"},
+    {"ASP", "*.asp"},
+    {"PHP", "*.php"},
+    {"Java Script(*.JS)", "*.js"},
+    {"All Files", "*.*"},
+};
 
 // `PinListi` of records outside the project whose inclusion the user was asked about: not asked again.
 constexpr std::int16_t kDeclined = 1;
@@ -30,11 +44,48 @@
 // also clears a kDeclined mark.
 constexpr std::int16_t kProjectRecord = -1;
 
+// `extension` is in upper case, as base::extensionOf gives it.
+bool coversExtension(const FilterPair& pair, const std::string& extension) {
+  std::string_view rest = pair.patterns;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    if (base::extensionOf(rest.substr(0, end)) == extension) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The pair that fits a proposed file name: HTML without an extension, All Files for an unknown one.
+const FilterPair& firstPair(const std::string& name) {
+  if (name.find('.') == std::string::npos) return kSavePairs[0];
+  const std::string extension = base::extensionOf(name);
+  const auto pair =
+      std::find_if(std::begin(kSavePairs), std::end(kSavePairs),
+                   [&extension](const FilterPair& each) { return coversExtension(each, extension); });
+  return pair != std::end(kSavePairs) ? *pair : *std::prev(std::end(kSavePairs));
+}
+
+// The filter for ui::FileDialog, all parts separated by '|'. The dialog starts with the first pair, so the
+// one that fits `name` leads and the others follow in their usual order.
+std::string saveFilter(const std::string& name) {
+  std::string filter;
+  const auto add = [&filter](const FilterPair& pair) {
+    if (!filter.empty()) filter += '|';
+    filter.append(pair.label).append("|").append(pair.patterns);
+  };
+  const FilterPair& first = firstPair(name);
+  add(first);
+  for (const FilterPair& pair : kSavePairs) {
+    if (&pair != &first) add(pair);
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Resolves the target in three steps: the given path; for a plain save, the document's own path;
-// otherwise a Save dialog. Returns false when the dialog is cancelled or an overwrite is refused,
-// and true once the text is written.
+// otherwise a Save dialog, which starts with the type of file that fits the proposed name. Returns
+// false when the dialog is cancelled or an overwrite is refused, and true once the text is written.
 bool FrmH::SaveDocument(const std::string& path, std::int16_t index, SaveKind kind) {
   // When the document is the one in the editor, its record is CurrentItemIndex. An index of -1
   // stands for a document that is not in the list.
@@ -49,9 +100,9 @@
   if (target.empty()) {
     ui::FileDialog dialog;
     dialog.title = "Save";
-    dialog.filter = kSaveFilter;
     dialog.kind = "documents";
     dialog.name = base::fileName(documentSession.title(own));
+    dialog.filter = saveFilter(dialog.name);
     const auto chosen = platform_.saveFile(dialog);
     // A cancelled dialog or an empty name writes nothing.
     if (!chosen || chosen->empty()) return false;
